The StringGrid header promises that reading, writing and moving cells in a compact grid work as in any grid, but our tests check compact grids only against expected lists written by hand. We want a test that takes a plain grid and a compact one through the same writes and row operations and requires equal cells after each step, so that a divergence shows up at the step that causes it.

The `column` helper returns the cells of one column, so a check built on it says nothing about the other columns. The contract to verify here is wider. The header says that a compact grid differs from a plain one in how it stores cells, while reading, writing and moving them work the same. The two kinds probably take different paths inside most operations, because one keeps lists of strings and the other a packed block. The direct way to pin the promise down is to put both through the same steps and compare whole grids.

I add a helper, `allRows`, that collects `rowCells` for each row up to `RowCount()`. Comparing two such lists covers the row count as well as the cells, so a grid that grows by one row too many fails too. The test keeps one plain and one compact grid of three columns and six rows. A local lambda applies a change to both, then compares them under a `SCOPED_TRACE` that names the step. I prefer this to repeating an existing compact test with the flag off, because that would need each expected list to be checked twice and would not state the equality itself.

Agreement alone is not enough, since both grids could be wrong in the same way. The test therefore ends with three expected lists. The first column starts as 0, 100, 200, 300, 400, 500. Inserting at row 2 and deleting row 0 gives 100, empty, 200, 300, 400, 500, empty. Moving row 5 to row 1 gives 100, 500, empty, 200, 300, 400, empty. `permuteRows(2, {4, 2, 3})` then puts 300, empty, 200 in rows 2 to 4.

Two edge cases belong in the sequence. The header says that cells outside the grid are not written, so one step writes at column 3, column -1, row 6 and row -1, and the comparison after that step would expose any stray text that shows in only one of the grids. The header also says that `replaceRows` cuts or pads each row to the column count and grows the grid. At row 6 of a seven-row grid I pass `{"a", "1"}` and `{"b", "1", "2.50", "cut"}`. They must read back as `{"a", "1", ""}` and `{"b", "1", "2.50"}`, with eight rows in all. The texts "0012" and "2.50" are there because a numeric value would spell them differently.

Finally, the compact grid is turned back to plain cells and compared once more, which checks unpacking after rows have moved rather than straight after they were written. I leave out narrowing the columns, because the header does not say whether cut-off cells return when the grid widens again. A row source is out as well, since a compact grid takes none. The grid's own code needs no change for this.

@@ -7,6 +7,13 @@
 #include "platform/string_grid.h"
 
 namespace {
+
+// The whole grid, row by row.
+QList<QStringList> allRows(const StringGrid& g) {
+    QList<QStringList> out;
+    for (int r = 0; r < g.RowCount(); ++r) out.append(g.rowCells(r));
+    return out;
+}
 
 QStringList column(const StringGrid& g, int col) {
     QStringList out;
@@ -66,6 +73,40 @@
     g.setCell(3, 2, QStringLiteral("x"));
     EXPECT_EQ(g.cell(3, 2), "x");
     EXPECT_EQ(g.cell(0, 3), "1");
+}
+
+TEST(CompactGrid, TheSameStepsLeaveTheCellsOfAPlainGrid) {
+    StringGrid plain(3, 6);
+    StringGrid compact(3, 6);
+    compact.setCompact(true);
+    const auto both = [&](const char* step, const auto& change) {
+        SCOPED_TRACE(step);
+        change(plain);
+        change(compact);
+        EXPECT_EQ(allRows(compact), allRows(plain));
+    };
+    both("write", [](StringGrid& g) {
+        for (int r = 0; r < 6; ++r) g.setRowCells(r, {QString::number(r * 100), QStringLiteral("name%1").arg(r), "0012"});
+    });
+    both("write outside the grid", [](StringGrid& g) {
+        g.setCell(3, 0, QStringLiteral("x"));
+        g.setCell(-1, 1, QStringLiteral("x"));
+        g.setCell(0, 6, QStringLiteral("x"));
+        g.setCell(0, -1, QStringLiteral("x"));
+    });
+    both("insert", [](StringGrid& g) { g.insertRowAt(2); });
+    both("delete", [](StringGrid& g) { g.deleteRowAt(0); });
+    both("move", [](StringGrid& g) { g.moveRowTo(5, 1); });
+    both("permute", [](StringGrid& g) { g.permuteRows(2, {4, 2, 3}); });
+    // A short row is padded, a long one cut, and the grid grows by the row past its end.
+    both("replace", [](StringGrid& g) { g.replaceRows(6, {{"a", "1"}, {"b", "1", "2.50", "cut"}}); });
+
+    // Both could go wrong alike: the cells themselves.
+    EXPECT_EQ(column(compact, 0), (QStringList{"100", "500", "300", "", "200", "400", "a", "b"}));
+    EXPECT_EQ(compact.rowCells(6), (QStringList{"a", "1", ""}));
+    EXPECT_EQ(compact.rowCells(7), (QStringList{"b", "1", "2.50"}));
+    compact.setCompact(false);
+    EXPECT_EQ(allRows(compact), allRows(plain));
 }
 
 TEST(CompactGrid, RowsGivenUpLeaveTheRestIntact) {
